The documented way out of a damaged password file is to replace its content by hand with ten spaces. Some text editors save the result as UTF-8 with a byte order mark, or as UTF-16. The file then looks right on screen, but the program still treats it as damaged and accepts no password. Please make reading the password file accept these marked files when the first line is plain ASCII, as the ten spaces and the hashed line are. Files without a mark must read as they do today, and text that cannot be converted must stay damaged.

LeggiRigaPassword reads the whole file as raw bytes, cuts the content at the first CR or LF and returns what is left. It takes no notice of how the text is encoded, so any bytes that an editor puts in front of the first character become part of the line. For files written by the program this is harmless, because ScriviRigaPassword writes the line plus CR LF and nothing else.

The trouble starts when a person writes the file. The contract of this module says that a damaged line accepts no password, and that the way back is to replace the content with ten spaces. That recovery is done in a text editor, and an editor may add a byte order mark or save in UTF-16. The user cannot see either on screen, so the one repair available to them fails without any hint of the cause.

Ten spaces saved as UTF-8 with a mark show the problem. The file holds EF BB BF and then ten bytes of 0x20, so LeggiRigaPassword returns 13 bytes today. Only exactly ten spaces mean that no password is set, so those 13 bytes count as a damaged line. Once the mark is taken off, the function returns the ten spaces and the program is unguarded, which is what the user meant.

In little-endian UTF-16 the same text is FF FE followed by ten pairs of 20 00, which makes 22 bytes. If the editor ends the line with 0D 00 0A 00, the present search stops at the 0D byte and still returns those 22 bytes. Removing only the mark would leave a zero byte after every space, so here the text has to be converted. primaRigaUtf16 reads the pairs, keeps the low byte of each and stops at the first CR or LF, which again gives ten spaces. Big-endian text differs only in which byte of the pair is the high one.

I do this in LeggiRigaPassword and not in the code that classifies a line. The mark belongs to the file, not to the line, and callers pass the line they have read on to the other functions. If the classifier tolerated a mark, each function that takes a line would have to remove it again. The conversion also has to come before the search for the line end, since a CR byte in UTF-16 can be half of an unrelated character. It runs after the check of file.error(), so a failed read still gives nullopt.

Removing leading bytes is only safe if no valid line can start with them. The hashed form starts with the letters of kPrefissoHash and the empty form with a space. The legacy form starts with a filler byte, which is 108 plus a number from 32 to 126, so it lies between 140 and 234. The marks start with 0xEF, 0xFE or 0xFF, which are 239, 254 and 255. None of them falls in that range, so a legacy line that the scrambler produces is never mistaken for a marked file. I put this in the comment beside the marks, because the choice depends on it.

For UTF-16 I accept only ASCII characters in the first line. Ten spaces and the hashed line, which is a fixed prefix, digits, dollar signs and hex, need nothing more. A legacy line is arbitrary 8-bit data, and an editor that re-encoded it may have read its bytes in another character set, so guessing them back could yield a wrong password. If a character is outside ASCII, or the last pair is missing a byte, primaRigaUtf16 returns nullopt and senzaMarca hands back the content as it was read. The result is then exactly what the function returns now.

For UTF-8 I only take off the three bytes and leave the rest alone. ASCII text has the same bytes in UTF-8, so nothing needs converting, and anything else goes on to be judged as it stands. UTF-16 without a mark is left out: there is no reliable sign of it, and I do not want to guess an encoding for this file.

Nothing is written back while reading. The marked file stays on disk until a password is next set or switched off, and that writes the file anew. The signature and the nullopt cases of LeggiRigaPassword are unchanged, so callers need no change. The fuzz target also reads its line through this function. I still have to check that it does not compare the line with the raw bytes of a marked input.

Tests should write raw bytes to the password file and look at the returned line. They should cover ten spaces under each of the three marks, with and without CR LF, and a hashed line saved as UTF-16 that still verifies its password. A UTF-16 file with an accented letter in the first line and one with an odd byte at the end should both come back as damaged. An accented letter on the second line must not matter, since the conversion stops at the first line end. A legacy line without a mark should read back byte for byte.

@@ -4,7 +4,8 @@
  * damaged. VerificaPassword then compares the padded text either with the unscrambled legacy bytes
  * or with a PBKDF2 hash recomputed from the line's own salt and iteration count. RigaHash makes
  * new lines, and AggiornaSeLegacy chains a successful legacy check to a rewrite in the hashed
- * form.
+ * form. LeggiRigaPassword also takes a file that a text editor saved as UTF-8 or UTF-16 with a
+ * byte order mark, since writing ten spaces by hand is the way back from a damaged file.
  */
 #include "app/passwordprogramma.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLunghezzaSale = 16;
 constexpr int kLunghezzaHash = 32;  // SHA-256
 constexpr char kPrefissoHash[] = "PBKDF2-SHA256";
+// The byte order marks a text editor may put at the start of the file. Legacy filler bytes run
+// from 140 to 234, so no legacy line starts with 0xEF (239), 0xFE (254) or 0xFF (255).
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+constexpr int kLunghezzaMarcaUtf8 = 3;
+constexpr int kLunghezzaMarcaUtf16 = 2;
 
 const QByteArray& dieciSpazi() {
     static const QByteArray spazi(kLunghezzaPassword, ' ');
@@ -50,6 +58,35 @@
             return false;
     }
     return true;
+}
+
+// The first line, without its line end, of UTF-16 content that starts with its mark, as 8-bit
+// text; nullopt when the line holds a character outside ASCII or ends in half a character.
+std::optional<QByteArray> primaRigaUtf16(const QByteArray& content, bool bigEndian) {
+    const int alto = bigEndian ? 0 : 1;  // where the high byte is in each pair
+    QByteArray out;
+    for (qsizetype i = kLunghezzaMarcaUtf16; i < content.size(); i += 2) {
+        if (i + 1 == content.size()) return std::nullopt;
+        const char high = content.at(i + alto);
+        const char low = content.at(i + 1 - alto);
+        // Ten spaces and the hashed form are plain ASCII. A legacy line is not, and what an
+        // editor made of its bytes cannot be told, so it is not guessed back.
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        // Only the first line counts: whatever follows it is not even looked at.
+        if (low == '\r' || low == '\n') return out;
+        out.append(low);
+    }
+    return out;
+}
+
+// The content without an editor's byte order mark, UTF-16 turned into 8-bit text. Content without
+// a mark, or UTF-16 that does not convert, comes back as it is.
+QByteArray senzaMarca(const QByteArray& content) {
+    // After the UTF-8 mark, ASCII text has the same bytes as in an 8-bit file.
+    if (content.startsWith(kMarcaUtf8)) return content.mid(kLunghezzaMarcaUtf8);
+    const bool bigEndian = content.startsWith(kMarcaUtf16Be);
+    if (!bigEndian && !content.startsWith(kMarcaUtf16Le)) return content;
+    return primaRigaUtf16(content, bigEndian).value_or(content);
 }
 
 // The parts of a hashed line; nullopt when the line is not one.
@@ -193,6 +230,9 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray content = file.readAll();
     if (file.error() != QFile::NoError) return std::nullopt;
+    // The mark goes before the line end is looked for: in UTF-16 a CR or LF byte can be half of
+    // another character.
+    content = senzaMarca(content);
     // The line ends at CR or LF, whichever comes first; a file without a line end is one line.
     const qsizetype cr = content.indexOf('\r');
     const qsizetype lf = content.indexOf('\n');
